When an event receiver stops a looping clip from an event near the end of the loop, the clip still wraps: it jumps to the pose after the wrap and fires the events from the start of the loop. Destroying the animator's object there does not prevent the wrap either. A clip stopped before the wrap should rest in its end pose, and neither case should start another pass.

When a step carries a looping clip past its end, `Advance` first fires the events from the old time up to `clip->duration`. It then fires a full pass for each further whole loop in the step, and finally sets `time`, poses and fires from 0 up to the new time. Receivers run inside each of those `Fire` calls, but the only thing checked between them is whether `playCount` still equals `started`. That catches a receiver that starts another clip. `Stop` only clears `isPlaying`, and destroying the object only makes it destroy-pending, so neither of them changes `playCount` and the wrap goes ahead.

Take a loop with a duration of 1, at time 0.75, advanced by 0.5, with an event at 0.9 whose receiver calls `Stop`. Today `to` is 1.25, the tail fires, `to` becomes 0.25, the objects are posed at 0.25 and the events in [0, 0.25] fire, all for a clip that is already stopped. With a step of 2.5 it is worse, because two complete passes fire before that last stretch. With the new check, both steps end after the tail: `time` is 1, the end pose is shown and nothing from the start of the loop fires.

I check all three conditions in one local lambda, which the `while` loop evaluates before each further pass. Testing `isPlaying` is safe here, because `Advance` returns early unless the clip is playing, so a false value in this branch means that a receiver stopped it. I considered putting the test inside `Fire`, but a non-looping clip clears `isPlaying` before its last events fire, so a plain check there would silence them. Keeping the check in the wrapping branch also leaves the events within a single stretch as they are. A stop takes effect at the end of the stretch being fired, just as a step without a wrap poses at its new time before its events fire.

The order of the exits matters. If a receiver started another clip, `time` belongs to that clip, so the function must return before writing anything, even if the new clip was then stopped as well. A destroy-pending object also returns at once, since posing it serves no purpose. Only a clip that was merely stopped gets `time = clip->duration` and an `Apply`. Without that, it would stay at the pose from before the step, although its events up to the end have already fired. A stop during the final stretch needs nothing new, because `time` is already `to` by then.

A test should stop a loop from a tail event and expect `ClipTime()` to equal the duration, `IsPlaying()` to be false, the end pose on the target and no event from time 0. It should repeat this with a step of several loops, and with a receiver that destroys the object. A loop that nobody stops must still wrap to 0.25 in the first example. The comment at the top of the file mentions only receivers that start another clip, so it should cover these cases too.

@@ -3,7 +3,9 @@
  * active flags to the object and those under it. Play finds the targets, poses the first frame and
  * fires the events at time 0; Update then moves the time on, posing before it fires the events
  * just crossed. Receivers run in the middle of that and may start another clip, so playCount and
- * current are checked afterwards and the rest of the old clip is dropped.
+ * current are checked afterwards and the rest of the old clip is dropped. A receiver that stops a
+ * looping clip before the wrap holds it at its end, and one that destroys the object there leaves
+ * it unwrapped as well.
  */
 #include "engine/anim/ClipAnimator.h"
 
@@ -113,16 +115,27 @@
   // going from 0.75 by 0.5 fires (0.75, 1], then [0, 0.25].
   if (clip->loop && clip->duration > 0 && to > clip->duration) {
     // Every pass through the end fires the events of the rest of the loop and those from its
-    // start up to the new time.
+    // start up to the new time, unless a receiver ends the clip on the way. It was playing when
+    // this step began, so isPlaying is false here only after a Stop.
     const int started = playCount;
+    const auto isEnded = [&] {
+      return started != playCount || !isPlaying || gameObject->IsDestroyPending();
+    };
     Fire(from, clip->duration, false);
     to -= clip->duration;
-    while (to > clip->duration && started == playCount) {
+    while (to > clip->duration && !isEnded()) {
       Fire(0, clip->duration, true);
       to -= clip->duration;
     }
-    // The time now belongs to the clip a receiver started, so it must not be overwritten.
-    if (started != playCount) return;
+    // The time now belongs to the clip a receiver started, so it must not be overwritten. An
+    // object about to go needs no further pose.
+    if (started != playCount || gameObject->IsDestroyPending()) return;
+    if (!isPlaying) {
+      // Stopped before the wrap: the events up to the end have fired, so the clip rests there.
+      time = clip->duration;
+      Apply();
+      return;
+    }
     time = to;
     Apply();
     Fire(0, to, true);
